The render benchmark times a whole frame and prints how much slower 500 primitives are than an empty scene. It does not tell where the time goes. When the figure moves, nobody can tell whether the world frame, the scene extraction, the 3D pass, the UI pass or the wait for the driver is responsible. Each benchmark should also report the average milliseconds per frame of those five steps, as world_ms, extract_ms, scene_ms, ui_ms and finish_ms. The closing summary should show the same five for both frames under the ratio. Frame times and the ratio keep their present meaning.

DrawFrames runs five pieces of work in each iteration: world.Frame, ExtractScene, gpu.scene.Draw, the UI stretch from gpu.ui.Begin to gpu.ui.End, and gl::Finish. The library times the iteration as a whole, so the result is one number per benchmark. The counters set after the loop describe the scene (draws, triangles, culled, instances), and none of them says anything about time.

That makes a changed result hard to act on. If the frame with 500 primitives gets slower, the cause may be component hooks in the world frame, extraction, the vertex work in the scene renderer, the UI or rasterisation in the driver. These belong to different parts of the program, and today the only way to separate them is a profiler. The summary in main has the same limit, because it divides one total by another and prints only the quotient.

I want the split measured inside the loop that already exists. Separate benchmarks per step are the other obvious route, but the steps feed each other: the 3D pass needs a view extracted from a world that has just advanced, and the driver's wait depends on everything submitted before it. Isolated benchmarks would need paused timing around the other steps or stale inputs, and their figures would not add up to the frame. Marking the boundaries within one frame keeps the work and its order as they are.

The mechanism is a small class, FrameSplit, built on steady_clock. Start notes the time at the top of an iteration, and Done charges everything since the previous mark to the step that has just ended. Because each Done also becomes the next mark, no work between Start and the last Done escapes the split. The five figures therefore add up to nearly the whole frame, and what is left is loop overhead and the first clock read.

For reporting I use the library's counters with kAvgIterations, so I hand over the summed milliseconds and the library divides by the number of iterations. This matters because the library chooses the iteration count itself for the empty and the 500-primitive benchmarks. A raw sum would grow with that count and could not be compared between runs. Counters also reach the library's other output formats without further work. FrameSplit is local to DrawFrames, so each call starts from zero and trial runs do not leak into the reported one.

The meaning of the steps needs a remark in the code. The present comment says that llvmpipe renders when the frame is flushed. So scene_ms and ui_ms mostly show the cost of preparing and submitting the draws, while the pixels are probably paid for in finish_ms. Someone who reads scene_ms as the full price of the 3D pass would draw the wrong conclusion, so the class comment says this. Calling gl::Finish after each pass would attribute the pixels more exactly, but it would also change the frame being measured, and with it the ratio.

Take an illustrative pair of frames. Suppose the empty one spends 0.1, 0.1, 0.3, 0.5 and 3.0 ms on the five steps, and the full one spends 1.0, 0.5, 2.0, 0.5 and 6.0 ms. The totals are 4 ms and 10 ms, and today the summary says 2.50x and stops there. With the split, the same line is followed by five more, among them finish_ms with 6.000 / 3.000 and scene_ms with 2.000 / 0.300. It is then plain that half of the extra 6 ms is the driver's wait and that the UI adds nothing.

To print those lines, the reporter has to keep the counters next to the time it already keeps. It stores both under the same condition, an iteration run without an error. Each run that gets that far has passed through DrawFrames and so carries all five counters, which is why looking them up with at in main is safe. If either benchmark is filtered out or skipped for lack of a GL context, the existing check on the two times fails, and neither the ratio nor the steps are printed.

The cost of measuring is six clock reads per frame, one from Start and five from Done. That is negligible beside a frame measured in milliseconds, and it falls equally on both sides of the ratio. The visible changes are five more columns in the console table, five more counters in any saved output, and the extra lines under the ratio. The existing counters keep their names and values, and the ratio line keeps its text.

There is no natural unit test for timings, but a run can be checked for consistency. The five figures should sum to slightly less than the reported real time per frame in each benchmark, including the game scene with its fixed 240 iterations. If 240 frames spend 1440 ms in gl::Finish altogether, finish_ms has to read 6, not 1440, which confirms that the averaging is applied.

@@ -1,12 +1,15 @@
 // Frame cost of the desktop renderer on the machine's GL driver (llvmpipe on CI): a whole frame (world
 // frame, scene extraction, 3D pass, UI pass, waiting for the driver to finish) of a scene with 500 lit
 // primitives against the same frame of an empty scene (it prints the ratio at the end), and the same
-// frame of the real game scene in the middle of its scripted first run. Runs on a hidden window; with no
+// frame of the real game scene in the middle of its scripted first run. Each benchmark also reports the
+// milliseconds per frame of those five steps (world_ms, extract_ms, scene_ms, ui_ms, finish_ms), and the
+// ratio is followed by the steps of its two frames. Runs on a hidden window; with no
 // display it uses SDL's offscreen driver. GOBBLE_BENCH_SHOT=prefix writes prefix.crowd.png and
 // prefix.game.png, the last frame of each for a look.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -110,6 +113,35 @@
     g->sharedMaterial = gm;
 }
 
+// Where the time of a frame goes: adds up the wall time of each of its steps over a benchmark's run. A
+// driver may put the drawing off, so scene_ms and ui_ms are mostly the cost of preparing and submitting
+// the draws, and the pixels show up in finish_ms.
+class FrameSplit {
+public:
+    enum Step { kWorld, kExtract, kScene, kUi, kFinish, kStepCount };
+    static constexpr const char* kNames[kStepCount] = {"world_ms", "extract_ms", "scene_ms", "ui_ms",
+                                                       "finish_ms"};
+
+    // A frame begins.
+    void Start() { last_ = WallClock::now(); }
+    // `step` has just ended: it takes the time since the step before it (or since Start).
+    void Done(Step step) {
+        const WallClock::time_point now = WallClock::now();
+        total_[step] += std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+    }
+    // Sets one counter per step, averaged over the frames measured.
+    void Report(benchmark::State& state) const {
+        for (int i = 0; i < kStepCount; ++i)
+            state.counters[kNames[i]] = benchmark::Counter(total_[i], benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using WallClock = std::chrono::steady_clock;
+    WallClock::time_point last_;
+    double total_[kStepCount] = {};
+};
+
 // `shot` names the picture GOBBLE_BENCH_SHOT asks for (its value plus ".name.png"); nullptr: none.
 void DrawFrames(benchmark::State& state, Gpu& gpu, World& world, const char* shot);
 
@@ -131,16 +163,24 @@
     int w = 0, h = 0;
     gpu.window->DrawableSize(w, h);
     RenderView view;
+    FrameSplit split;
     for (auto _ : state) {
+        split.Start();
         world.Frame();
+        split.Done(FrameSplit::kWorld);
         ExtractScene(world, view);
+        split.Done(FrameSplit::kExtract);
         gpu.scene.Draw(view, w, h);
+        split.Done(FrameSplit::kScene);
         gpu.ui.Begin(w, h);
         DrawUi(world, gpu.ui, w, h);
         gpu.ui.End();
+        split.Done(FrameSplit::kUi);
         // llvmpipe renders when the frame is flushed; wait for it so the figure is the whole frame.
         gl::Finish();
-    }
+        split.Done(FrameSplit::kFinish);
+    }
+    split.Report(state);
     state.counters["draws"] = gpu.scene.drawCallsLastFrame();
     state.counters["triangles"] = gpu.scene.trianglesLastFrame();
     state.counters["culled"] = gpu.scene.culledLastFrame();
@@ -204,18 +244,21 @@
 // A fixed number of frames, so every run measures the same four seconds of the level.
 BENCHMARK(BM_GameSceneMidRun)->Unit(benchmark::kMillisecond)->Iterations(240);
 
-// Keeps each benchmark's time per frame for the ratio.
+// Keeps each benchmark's time per frame for the ratio, and its counters for the steps printed under it.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     RatioReporter() : ConsoleReporter(OO_Tabular) {}
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& r : runs) {
-            if (r.run_type == Run::RT_Iteration && !r.error_occurred)
+            if (r.run_type == Run::RT_Iteration && !r.error_occurred) {
                 times[r.run_name.function_name] = r.GetAdjustedRealTime();
+                counters[r.run_name.function_name] = r.counters;
+            }
         }
         ConsoleReporter::ReportRuns(runs);
     }
     std::map<std::string, double> times;
+    std::map<std::string, benchmark::UserCounters> counters;
 };
 
 }  // namespace
@@ -228,6 +271,11 @@
     auto full = reporter.times.find("BM_Frame500Primitives");
     if (empty != reporter.times.end() && full != reporter.times.end() && empty->second > 0) {
         std::printf("500 primitives / empty frame: %.2fx\n", full->second / empty->second);
+        // The same two frames step by step, to tell which part of the frame moved the ratio.
+        const benchmark::UserCounters& fullSteps = reporter.counters[full->first];
+        const benchmark::UserCounters& emptySteps = reporter.counters[empty->first];
+        for (const char* step : FrameSplit::kNames)
+            std::printf("  %-10s %8.3f / %.3f\n", step, fullSteps.at(step).value, emptySteps.at(step).value);
     }
     benchmark::Shutdown();
     return 0;
